A date or time whose formatted text needs more than 255 bytes currently comes back as an empty string. A user whose `short_date` or `long_time` pattern carries a lot of literal text therefore sees a blank instead of the value, and nothing says why. Such texts should come back whole, as short ones do, up to a fixed ceiling of about 64 KiB per date or time. Beyond the ceiling the result may stay empty. A pattern that really expands to nothing must still give an empty string, and texts that fit today must not change.

`FormatTm` gives `strftime` a 256-byte array on the stack and builds the result from whatever length comes back. `strftime` returns 0 when the text and its terminating null do not fit, so the longest text that survives is 255 bytes. Anything longer becomes a string of length 0, and the existing comment says as much. The caller receives an ordinary empty string and cannot tell that a valid date was lost.

The patterns are regional settings that the client fills from the user's locale, so their length is not under this code's control. The usual ones are short, and overflow is probably rare. When it does happen, though, the loss is complete, and it reaches table cells, the export's creation time and the server's start time alike. `FormatDateTimeText` makes it look odder still, because it joins the two parts with a blank: if only the date overflows, the result is a leading blank followed by the time.

Simply enlarging the array would move the threshold without removing the problem, and every cell would pay for clearing a larger buffer. I prefer to keep the 256-byte attempt exactly as it is, and to retry with a heap buffer only when that attempt returns 0. Any text that fits today then comes from the same `strftime` call with the same arguments, so its result cannot change.

The difficulty is that 0 has two meanings. It also comes back when the text is legitimately empty, as with the pattern "%p" in a locale that has no AM and PM names. A retry loop that only looks for a nonzero length would try every size for such a pattern before giving up. The retry therefore puts one blank in front of the pattern and drops the first character of the result. Any text that fits is then at least one byte long, and "%p" in such a locale ends on the first retry with a length of 1 and an empty result.

The blank has to go in front rather than at the end. If a pattern ends in a stray '%', a blank after it would be read as part of a conversion, and the character I then removed might not be my own. A pattern with an embedded null is also handled better this way, since `strftime` stops at the null and would never reach a marker placed behind it. A leading blank is copied out before any conversion is read.

The loop needs an upper limit, because some C libraries can return 0 for reasons other than size, and some accept a field width that asks for an enormous text. I let the buffer grow by a factor of 4 from 1024 bytes to 65536, so the worst case is four extra calls. The last buffer must also hold the blank and the terminating null, which leaves 65534 bytes for the text itself. Above that the result stays empty, as it is today, and the comments should say so. `FormatDateTimeText` formats its two parts separately, so the limit applies to each part and not to the joined string.

Take a `short_date` of 300 letters 'x' followed by " %d.%m.%Y", and the date 5 March 2024. The text is 311 bytes long. At present `strftime` returns 0 and `FormatDateText` gives an empty string; with a time of 10:20:30 and the pattern "%H:%M:%S", `FormatDateTimeText` gives just " 10:20:30". With the retry, the first call still returns 0, the call with 1024 bytes returns 312 including the blank, and the caller gets all 311 bytes. The joined text then starts with that date. The plain pattern "%d.%m.%Y" gives "05.03.2024" from the stack buffer both before and after.

Tests should sit on the boundaries. A literal pattern of 255 bytes must come back intact, as it already does, and one of 256 bytes must now come back intact too. Another case should need more than 1024 bytes, so that the loop runs more than once, and should end in a conversion to prove that the tail is not cut. For the limit, 65534 literal bytes should be returned and 65535 should give an empty string. A pattern of "%p" in a locale without AM and PM names would cover the empty expansion, if the test machine has such a locale.

No signature changes, so callers need no adjustment. The only difference they can notice is that a long text arrives where an empty one did. The helper can take the `std::tm` that `FormatTm` has already built, so the value is converted once however many attempts follow. The retry's buffer is released on return, and ordinary cells never allocate it.

@@ -1,15 +1,25 @@
 /*
  * Validates calendar dates and times, counts days on the proleptic Gregorian calendar, and formats
- * date-time values through strftime with the patterns of TRegionalSettings.
+ * date-time values through strftime with the patterns of TRegionalSettings. A date or time text comes
+ * back whole as long as it fits in kMaxTextSize bytes; a longer one comes back empty.
  */
 #include "model/regional_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace qx {
 
 namespace {
+
+// Buffer sizes for strftime, in bytes and with the terminating null. The first attempt uses
+// kShortTextSize; each further one multiplies the size by kTextSizeFactor, up to kMaxTextSize:
+// 256, then 1024, 4096, 16384 and 65536.
+constexpr std::size_t kShortTextSize = 256;
+constexpr std::size_t kTextSizeFactor = 4;
+constexpr std::size_t kMaxTextSize = 65536;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +43,23 @@
   return static_cast<long>(era) * 146097 + day_of_era - 719468;
 }
 
+// Formats a text for which strftime returned 0 with a buffer of kShortTextSize bytes. The result is
+// empty if the pattern expands to nothing, or if the text does not fit in kMaxTextSize bytes either.
+std::string FormatLongText(const std::string& pattern, const std::tm& tm) {
+  // strftime returns 0 for a text that does not fit and also for an empty one, such as "%p" in a
+  // locale without AM and PM. With a blank in front, every text that fits has at least one byte, so
+  // an empty one ends the loop at once. The blank is not put at the end because a pattern that ends
+  // in '%' would take it as part of a conversion.
+  const std::string marked_pattern = " " + pattern;
+  std::string buffer;
+  for (std::size_t size = kShortTextSize * kTextSizeFactor; size <= kMaxTextSize; size *= kTextSizeFactor) {
+    buffer.resize(size);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), marked_pattern.c_str(), &tm);
+    if (length > 0) return buffer.substr(1, length - 1);  // without the blank
+  }
+  return {};
+}
+
 std::tm ToTm(const TDateTimeValue& value) {
   std::tm tm{};
   tm.tm_year = value.year - 1900;
@@ -54,10 +81,12 @@
 std::string FormatTm(const std::string& pattern, const TDateTimeValue& value) {
   if (pattern.empty()) return {};
   const std::tm tm = ToTm(value);
-  std::array<char, 256> buffer{};
-  // strftime returns 0 when the text would not fit in 256 bytes, so the result is then empty.
+  // Ordinary patterns give short texts, which need no heap buffer.
+  std::array<char, kShortTextSize> buffer{};
   const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
-  return std::string(buffer.data(), length);
+  if (length > 0) return std::string(buffer.data(), length);
+  // The text is either empty or too long for the buffer, and the result 0 does not tell which.
+  return FormatLongText(pattern, tm);
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   return FormatTm(settings.long_time, value);
 }
 
+// The date and the time are formatted separately, so kMaxTextSize limits each of them and not the
+// joined text.
 std::string FormatDateTimeText(const TDateTimeValue& value, const TRegionalSettings& settings) {
   return FormatDateText(value, settings) + " " + FormatTimeText(value, settings);
 }
